The benchmarks time NuGetLat only on well-formed five-digit codes. A ZIP code whose suffix is not an integer makes the function throw, and we have no figure for what that costs a caller who passes unchecked input. Please add a benchmark for such malformed codes that reports time and allocations per call like the others, and fails visibly if a malformed code is accepted. The existing benchmarks should keep measuring what they measure now.

NuGetLat has two outcomes for a caller: it returns a latitude, or it throws an exception derived from std::exception when a piece of the code is not an integer. runCalls only handles the first. Its loop passes texts[i] to nuGetLat and hands the result to DoNotOptimize, with nothing to catch an exception. For the constant text "00401" that works. For "0040Z" the suffix, characters 3 to 5, is "40Z", so the export throws, the exception leaves runCalls in the middle of the loop, and the benchmark program probably terminates. Malformed input therefore cannot be measured just by handing different texts to the present loop.

The loop has to catch the exception itself, but the existing measurements must not pay for that. A runtime flag would put one more test into a loop whose cost is compared with a floor, so I prefer a compile-time choice: runCalls becomes a template with a bool parameter, kRejected, that defaults to false. Existing calls such as runCalls(state, texts) still compile as they stand, and for them if constexpr leaves just the same DoNotOptimize statement. A separate loop in the new benchmark would also work, but it would repeat the library loading, the symbol lookup and the allocation counting, and the two copies could drift apart.

With kRejected set, "0040Z" makes the call throw, the handler reads error.what(), and the loop moves on to the next text. The time per iteration then covers the throw, the unwinding out of the library, the catch and the destruction of the exception, which is what a caller really pays. Catching const std::exception& rather than everything matches the promise in the library's interface. The exception object is gone when the handler ends, so it cannot outlive the loaded library. Allocations made for the exception probably show up in the count as well, since the program replaces malloc for the whole process.

If a malformed text is accepted, the figure would silently describe the wrong path. In that case the loop reports an error through SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after a skip. That check is also what a test should pin down here: a run of the new benchmark ends without an error only if the calls it makes throw.

For the texts I reuse constantTexts, so the new benchmark walks the same shuffled codes as the constant one, and then overwrite the fifth character with 'Z'. The pointers in texts stay valid, because the constants are changed in place and the length remains five. I choose a letter at the end rather than an 'x' in the middle, since a suffix like "0x1" might be taken as hexadecimal by a lenient conversion, while "40Z" is not a number in decimal or hexadecimal. The opening comment needs to mention the malformed codes too, and std::exception calls for its own include.

@@ -1,8 +1,8 @@
 // NuGetLat as callers pay for it: through dlopen()/dlsym(), over all 100,000
 // codes in shuffled order, with owned texts (counted) and constant ones,
 // beside the floor of the same loop calling an export that does nothing
-// (zonmere_floor.cpp). Also counts heap allocations per call and times
-// loading the library.
+// (zonmere_floor.cpp). Also times malformed codes, which end in an exception,
+// counts heap allocations per call and times loading the library.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -54,6 +55,8 @@
 }
 
 // Runs the export over `texts` in order, reporting time and allocations per call.
+// With kRejected, each call must throw, and its time includes the catch.
+template <bool kRejected = false>
 void runCalls(benchmark::State& state, const std::vector<const char*>& texts,
               const char* path = ZONMERE_LIBRARY, const char* symbol = zonmere::kNuGetLatSymbol) {
     void* library = openLibrary(path);
@@ -61,7 +64,17 @@
     std::size_t i = 0;
     const long before = gMallocs.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nuGetLat(texts[i]));
+        if constexpr (kRejected) {
+            try {
+                benchmark::DoNotOptimize(nuGetLat(texts[i]));
+                state.SkipWithError("a malformed code was accepted");
+                break;
+            } catch (const std::exception& error) {
+                benchmark::DoNotOptimize(error.what());
+            }
+        } else {
+            benchmark::DoNotOptimize(nuGetLat(texts[i]));
+        }
         if (++i == texts.size())
             i = 0;
     }
@@ -106,6 +119,17 @@
 }
 BENCHMARK(BM_NuGetLatConstantTexts);
 
+// The same codes with a letter for the last digit: the suffix, characters 3
+// to 5, is not an integer, so the library throws and the loop catches.
+void BM_NuGetLatRejectedTexts(benchmark::State& state) {
+    std::vector<Constant> constants;
+    const auto texts = constantTexts(constants);
+    for (auto& constant : constants)
+        constant.chars[4] = 'Z';
+    runCalls<true>(state, texts);
+}
+BENCHMARK(BM_NuGetLatRejectedTexts);
+
 // The same loop over the same texts, calling an export that reads nothing.
 void BM_ConstantExportFloor(benchmark::State& state) {
     std::vector<Constant> constants;
